Block cuts should suit the blocks that they end up separating. Today a cut is placed on a grid that gets coarser with the length of the stretch, and it stays there even after the sides have been cut further. It can therefore miss the point where the statistics change by hundreds of symbols, or separate two blocks that would be cheaper as one. For chunks that compress, both when blocks are priced for another parse and when they are written, please place cuts more exactly and drop those that do not pay. Output may change and encoding may take somewhat longer, but the format and the block size limit must hold. Chunks that hardly compress keep today's cuts.

The block search works from coarse to fine. According to the comment above `CutEffort`, it tries evenly spaced cuts and then some finer steps on either side of the best one. The finer spacing is `n / pieces / (finerSteps + 1)`, so it grows with the length `n` of the stretch being cut. In a long stretch, even the finest candidate positions are far apart.

An example shows the size of the error. Take a stretch of 40000 symbols under `usualEffort`, whose statistics change at symbol 11000. This is longer than `longStretch`, so the search probably uses 16 pieces and puts its candidates 2500 symbols apart. The finer step is then 2500 / 4 = 625, and the candidates near the change are 10625 and 11250. The better one is probably 11250, so 250 symbols of the second kind are coded with the tables of the first block.

Nothing corrects this afterwards. Both `reparseByBlocks` and `writeBlocks` call `findCuts` and use `cuts_` as they come back. As far as I can tell, the sides of a cut are searched independently, and each side takes the cut as a fixed end. A cut is thus judged by the statistics of the whole stretch, although the blocks next to it may later turn out much shorter than the two sides that were compared.

The same cause produces a second kind of waste. When a side is cut again, the block left next to the earlier cut may resemble the block across that cut. The two then carry two sets of tables where one would do. The minimum gain in `CutEffort` does not help here, because it applies at the moment a cut is chosen.

One option is to raise `pieces` and `finerSteps`. I decide against it, because that multiplies the candidates at every level of the search, and the candidates would still be judged against the wrong neighbours. Searching for an optimal partition over a fine grid would fix both problems, but it needs far more table constructions than the gain justifies. A separate look at the finished cuts is cheaper, since it compares only blocks that really adjoin.

So I add `settleCuts`, which walks the cuts from left to right. For each one it holds the block on the left and the block on the right as a `Stretch`, with symbol counts and measured bits. It first tries to move the cut and then checks whether the two blocks should be joined. Moving comes first because a badly placed cut can look worthless where it stands and still pay a little further along.

The steps start at 256 symbols and halve down to 16. At each size `moveCut` tries to go down, and if that does not make the pair cheaper, it tries to go up. This gives at most ten tries per cut and pass, and a cut can travel at most 496 symbols in a pass. In the example, the first step takes 11250 to 10994, which leaves 6 symbols on the wrong side instead of 250. The smaller steps would all take the cut further from 11000 than that, so it should stay at 10994.

A move is accepted if the sum of both sizes becomes strictly smaller, and a join is accepted if one block takes no more bits than two. If the left block measures 9000 bits, the right one 3100 and the joined block 11900, the cut goes and 200 bits are saved. If the joined block measured 12101 bits, the cut would stay. For a given sequence of symbols, the measured total therefore never grows. I do not use `minGain` for joins, because dropping a cut that saves a few bits would make the output slightly larger.

The size limits need care. A block may hold at most `lzh::maxBlockSymbols` symbols, so `moveCut` checks the side that grows and `joinStretches` checks the combined length. This matters for a chunk with more symbols than one block can hold, where some cuts are required whatever they cost. The side that shrinks must keep `minBlockSymbols`. With the usual minimum of 512, a left block of 600 symbols refuses the steps of 256 and 128 downwards but may give up 64. A block that is already below the minimum can still grow or be joined.

Moving one cut changes the neighbour of the next, and the next cut may in turn change the block that the first was judged by. A second pass catches some of that. I set `settlePasses` to 1 for `usualEffort` and 2 for `denseEffort`, since dense chunks get more and smaller blocks and already spend an extra parse. A pass that changes nothing ends the loop, because a further pass would only repeat the same measurements.

Both callers need the new step. In `reparseByBlocks` the cuts decide which symbols each `CostModel` learns from, so a misplaced cut also distorts the prices of the next parse. I settle before the `cuts_.empty()` check, so that a chunk whose cuts all disappear returns early as it does for an empty result now. In `writeBlocks` I settle before `count` is appended, because `settleCuts` expects only the inner cuts and takes the end separately.

Chunks that hardly compress should not pay for this. The existing comment in `encode` probably already expresses that intent, and `thorough_` is what `writeBlocks` passes on to the block writer as the sign that extra effort is worthwhile. I make settling there depend on the same flag, so the cuts of such chunks stay where `findCuts` puts them. Nothing in the signatures changes, and the encoder that calls `preload` for history before a segment is unaffected by this.

There are two limits to what I can promise. The measurements pass `false` for the first block, so the stream's first block may be priced a few bits too low if it would otherwise use the single-symbol form. Also, different cuts lead to a different parse, so the final size can in principle go either way for a particular input, although better prices should normally make it smaller. If a test compares encoded bytes exactly, that expectation still has to be checked.

Tests should decode the output and compare it with the input for data whose statistics change away from the search grid, for a chunk that needs more than one full block, and for one that hardly compresses. A size comparison on the first kind of data would pin down the gain. It is also worth covering data with several alternating kinds of content, since that is where joined blocks and cuts moved next to each other are most likely to occur together.

@@ -10,7 +10,8 @@
 // How hard block cuts are looked for. Candidates are evenly spaced cuts (more
 // in a long stretch, where a cut placed well saves more), then finer steps on
 // either side of the best unless the stretch is short (small files, where
-// they cost more than they save).
+// they cost more than they save). The cuts found are then settled: moved and
+// joined by what the blocks on either side of them really cost.
 struct CutEffort {
     std::size_t minBlockSymbols; // fewer are not worth tables of their own
     int pieces;
@@ -18,21 +19,124 @@
     std::size_t finerSteps;
     std::uint64_t minGain; // bits a cut must save: tiny gains are noise of the statistics
     unsigned extraPasses;  // parses priced block by block beyond the method's own
+    unsigned settlePasses; // times the cuts found are gone through to be settled
 };
 constexpr std::size_t longStretch = 8192;
 constexpr std::size_t refinedStretch = 2048;
-constexpr CutEffort usualEffort{512, 8, 16, 3, 64, 0};
+// Settling moves a cut by steps that halve from the first size to the last.
+constexpr std::size_t firstSettleStep = 256;
+constexpr std::size_t lastSettleStep = 16;
+constexpr CutEffort usualEffort{512, 8, 16, 3, 64, 0, 1};
 // Chunks with a fair share of literals that cost nearly eight bits each
 // (machine code, tables: the matches carry the compression) gain from more
 // and smaller blocks, and the time they take is well below text's. Text
 // seldom qualifies: in a wide window its few literals left may cost as much,
 // but they are too few for finer blocks to pay.
-constexpr CutEffort denseEffort{256, 16, 32, 8, 16, 1};
+constexpr CutEffort denseEffort{256, 16, 32, 8, 16, 1, 2};
 constexpr float denseLiteralBits = 7.0f;
 constexpr std::size_t denseLiteralShare = 16; // at least one byte in this many a literal
 
 const CutEffort& effortOf(bool dense) {
     return dense ? denseEffort : usualEffort;
+}
+
+// The symbols [begin, end) as one block, and what it costs.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    BlockWriter::Counts counts;
+    std::uint64_t bits = 0;
+};
+
+Stretch measureStretch(BlockWriter& writer, const Symbol* symbols, std::size_t begin,
+                       std::size_t end) {
+    Stretch stretch;
+    stretch.begin = begin;
+    stretch.end = end;
+    stretch.counts.add(symbols + begin, end - begin);
+    stretch.bits = writer.measure(stretch.counts, false);
+    return stretch;
+}
+
+// Moves the cut between two neighbours by `step` symbols, down or up, if the
+// two then cost fewer bits; returns whether it moved. The side that shrinks
+// keeps `minBlockSymbols`, the one that grows stays within a block's limit.
+bool moveCut(BlockWriter& writer, const Symbol* symbols, std::size_t step, bool down,
+             std::size_t minBlockSymbols, Stretch& left, Stretch& right) {
+    Stretch& shrinking = down ? left : right;
+    Stretch& growing = down ? right : left;
+    if (shrinking.end - shrinking.begin < minBlockSymbols + step ||
+        growing.end - growing.begin + step > lzh::maxBlockSymbols) {
+        return false;
+    }
+    const std::size_t cut = right.begin;
+    BlockWriter::Counts passed;
+    passed.add(symbols + (down ? cut - step : cut), step);
+    BlockWriter::Counts fewer = shrinking.counts;
+    fewer -= passed;
+    BlockWriter::Counts more = growing.counts;
+    more += passed;
+    const std::uint64_t fewerBits = writer.measure(fewer, false);
+    const std::uint64_t moreBits = writer.measure(more, false);
+    if (fewerBits + moreBits >= left.bits + right.bits) {
+        return false;
+    }
+    shrinking.counts = fewer;
+    shrinking.bits = fewerBits;
+    growing.counts = more;
+    growing.bits = moreBits;
+    left.end = down ? cut - step : cut + step;
+    right.begin = left.end;
+    return true;
+}
+
+// Takes `right` into `left` if one block may hold both and costs no more
+// than the two; returns whether it did.
+bool joinStretches(BlockWriter& writer, Stretch& left, const Stretch& right) {
+    if (right.end - left.begin > lzh::maxBlockSymbols) {
+        return false;
+    }
+    BlockWriter::Counts both = left.counts;
+    both += right.counts;
+    const std::uint64_t bits = writer.measure(both, false);
+    if (bits > left.bits + right.bits) {
+        return false;
+    }
+    left.end = right.end;
+    left.counts = both;
+    left.bits = bits;
+    return true;
+}
+
+// Goes through the cuts of [0, count) once they are all known. Each was
+// chosen for a stretch that has been cut further since; here it is judged by
+// the two blocks it separates: moved where they cost less, and dropped where
+// one block does as well. The measured total never grows.
+void settleCuts(BlockWriter& writer, const Symbol* symbols, std::size_t count,
+                const CutEffort& effort, std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> settled;
+    for (unsigned pass = 0; pass < effort.settlePasses && !cuts.empty(); ++pass) {
+        settled.clear();
+        Stretch left = measureStretch(writer, symbols, 0, cuts.front());
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : count;
+            Stretch right = measureStretch(writer, symbols, cuts[k], end);
+            for (std::size_t step = firstSettleStep; step >= lastSettleStep; step /= 2) {
+                if (!moveCut(writer, symbols, step, true, effort.minBlockSymbols, left, right)) {
+                    moveCut(writer, symbols, step, false, effort.minBlockSymbols, left, right);
+                }
+            }
+            if (joinStretches(writer, left, right)) {
+                continue; // the next cut has the joined block on its left
+            }
+            settled.push_back(left.end);
+            left = right;
+        }
+        if (settled == cuts) {
+            return; // another pass would find the same
+        }
+        cuts.swap(settled);
+    }
 }
 
 } // namespace
@@ -99,6 +203,7 @@
 void ChunkEncoder::reparseByBlocks(const std::uint8_t* data, std::size_t length) {
     cuts_.clear();
     findCuts(symbols_.data(), 0, symbols_.size());
+    settleCuts(blockWriter_, symbols_.data(), symbols_.size(), effortOf(dense_), cuts_);
     if (cuts_.empty()) {
         return;
     }
@@ -123,6 +228,9 @@
                                std::uint64_t maxBits) {
     cuts_.clear();
     findCuts(symbols, 0, count);
+    if (thorough_) {
+        settleCuts(blockWriter_, symbols, count, effortOf(dense_), cuts_);
+    }
     cuts_.push_back(count);
     std::size_t begin = 0;
     for (std::size_t end : cuts_) {
@@ -202,6 +310,8 @@
     if (bestCut.at == 0) {
         return;
     }
+    // The longer the stretch, the coarser these steps; settleCuts() places the
+    // cut more exactly once the blocks next to it are known.
     const std::size_t step = n / pieces / (finerSteps + 1);
     if (finerSteps > 0 && step > 0) {
         const Cut coarse = bestCut;
